The math tests cover yaw and pitch but leave other documented conventions open. The direction of a positive roll and the order in which the three Euler angles apply are never checked directly, and neither is the up direction of a look rotation. The vector and scalar helpers, the angle between two rotations and the exact float text have no dedicated checks, so a regression there could pass unnoticed. Please cover these conventions with the behaviour the math header promises today, and include round trips with larger rolls. No existing check should be dropped or loosened.

The opening comment describes these tests as covering the conventions for rotations and for floats written as text. The math header promises more than that: it also declares vector helpers, scalar helpers and a float writer whose output must read back unchanged. I want the tests to hold the header to those promises. The opening comment then has to mention vectors and scalars too, otherwise it would understate what follows.

Roll is the weakest of the three angles. The check just before the pitch test fixes yaw by showing that `Euler(0, 90, 0)` takes `kRight` to (0, 0, -1), and the pitch test does the same for its own axis. For roll, the round-trip list contains just one non-zero value, in `EulerCase{-20, -45, 10}`. A round trip cannot reveal a wrong direction: if `Euler` and `EulerAngles` both reversed the sign of roll, 10 would still come back as 10. A direct check that a roll of 90 turns `kRight` into `kUp` does catch that, and `kForward` must stay put because it is the roll axis.

The order of the angles needs a check with all three non-zero. The header says that rotations compose as yaw * pitch * roll, with the rightmost applied first. For `Euler(20, 50, 70)`, forward is unaffected by the roll, the pitch takes it to about (0, -0.342, 0.940), and the yaw brings it to about (0.720, -0.342, 0.604). If the roll were applied last instead, the y component would be about 0.559. I build the expected rotation from three `AngleAxis` calls, so the test states the documented order directly and does not depend on a table of rounded numbers.

I compare the images of the three axes, not the quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. The images of right, up and forward determine the rotation completely, and `ExpectVec` already compares vectors with a suitable tolerance.

The round trip is still useful for larger angles, so I add `EulerCase{60, 200, 300}` and `EulerCase{-45, 120, 75}`. The first should come back unchanged, and the second should come back as 315, 120 and 75, because the existing test wraps the expected values into the range from 0 to 360. Both pitches stay well inside plus or minus 90 degrees. At exactly 90 degrees yaw and roll are no longer independent, and the original angles cannot be recovered uniquely. I also keep every angle in the new cases away from zero, because that comparison does not wrap and rounding just below zero would come out near 360.

For `LookRotation`, checking where forward ends up leaves a rotation about the viewing direction undetected. The header promises an up direction as close as possible to the requested one. Looking along (0, -1, 1) therefore has to carry `kUp` to (0, s, s), where s is the square root of one half, and has to leave `kRight` alone. I also pass `kRight` as the up argument with `kForward` as the direction, so an implementation that ignored its second parameter would fail. I leave out an up direction parallel to forward, since the header does not say which perpendicular direction should win.

Half-way blends cannot distinguish `Slerp` from `Nlerp`, because both give the middle of the turn by symmetry. At a quarter of the way from yaw 0 to yaw 90 they differ: spherical interpolation gives 22.5 degrees, while the normalized linear blend gives about 21.598. I pin both values, which shows that the difference is intended and catches one function being replaced by the other. The tolerance on the second value is one hundredth of a degree, far smaller than the gap between the two results.

`Angle` gets two non-zero examples. Yaws of 30 and 75 must be 45 degrees apart, which rules out a result in radians or a half angle. The second example turns 60 degrees about (1, 1, 0), an axis that is not of unit length, and so also covers the header's statement that `AngleAxis` accepts such axes.

The vector checks use values that are easy to verify by hand. The length of (2, 3, 6) is 7, and (3, 0, 4) normalizes to (0.6, 0, 0.8). Zero must stay zero, which is an explicit promise. For `ClampLength`, (6, 0, 8) has length 10 and a limit of 5 halves it, while (3, 0, 4) under a limit of 10 must not be stretched.

For the scalars, I test `Clamp` and `Clamp01` on both sides and inside their ranges. `MoveTowards` is tested in both directions and with a step larger than the remaining distance, where it must land on the target. I only call `Lerp` with a fraction inside 0 to 1, because the header does not say whether other fractions are clamped.

`DeltaAngle` needs some care. Its range of -180 to 180 implies a signed result, but the header does not say which argument is subtracted from which. For 350 and 10 I therefore check a magnitude of 20 and opposite signs when the arguments are swapped, without choosing a sign. Angles of 30 and 750 differ by two full turns and must give 0, so handling only one turn is not enough.

Finally, `FloatExact` can reuse the parameters of `FloatTextTest`. One third shows why it has to differ from `FloatText`: the existing expectation is "0.3333333", and reading that gives a float of about 0.33333331, while the parameter is about 0.33333334. The new test reads the exact text with `std::strtof` and requires equality without a tolerance, for which I include `<cstdlib>`. I do not fix the spelling of the exact text, since the header only promises that the value survives.

@@ -1,9 +1,10 @@
-// The game's conventions for rotations and for floats written as text.
+// The game's conventions for rotations, vectors and scalars, and for floats written as text.
 #include "engine/math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,21 @@
   ExpectVec(eng::Euler(0, 90, 0) * eng::kForward, eng::kRight);
   ExpectVec(eng::AngleAxis(90, eng::kUp) * eng::kForward, eng::kRight);
   ExpectVec(eng::Euler(0, 90, 0) * eng::kRight, {0, 0, -1});
+}
+
+TEST(RotationTest, APositiveRollTurnsRightIntoUp) {
+  ExpectVec(eng::Euler(0, 0, 90) * eng::kRight, eng::kUp);
+  // Forward is the axis of a roll, so it stays where it is.
+  ExpectVec(eng::Euler(0, 0, 90) * eng::kForward, eng::kForward);
+}
+
+TEST(RotationTest, EulerAppliesRollThenPitchThenYaw) {
+  eng::Quat want = eng::AngleAxis(50, eng::kUp) * eng::AngleAxis(20, eng::kRight) *
+                   eng::AngleAxis(70, eng::kForward);
+  // Where the three axes go settles the rotation, whichever sign its quaternion has.
+  for (eng::Vec3 axis : {eng::kRight, eng::kUp, eng::kForward}) {
+    ExpectVec(eng::Euler(20, 50, 70) * axis, want * axis);
+  }
 }
 
 TEST(RotationTest, APositivePitchTiltsForwardDown) {
@@ -52,7 +68,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
                          ::testing::Values(EulerCase{0, 0, 0}, EulerCase{45, 0, 0}, EulerCase{0, 270, 0},
-                                           EulerCase{30, 135, 0}, EulerCase{-20, -45, 10}, EulerCase{89, 10, 0}));
+                                           EulerCase{30, 135, 0}, EulerCase{-20, -45, 10}, EulerCase{89, 10, 0},
+                                           EulerCase{60, 200, 300}, EulerCase{-45, 120, 75}));
 
 TEST(RotationTest, LookRotationFacesTheDirection) {
   ExpectVec(eng::LookRotation({1, 0, 0}) * eng::kForward, {1, 0, 0});
@@ -64,6 +81,15 @@
   ExpectVec(eng::LookRotation({0, -1, 0}) * eng::kForward, {0, -1, 0});
   // A zero direction points nowhere; the result leaves forward as it is.
   ExpectVec(eng::LookRotation({0, 0, 0}) * eng::kForward, eng::kForward);
+}
+
+TEST(RotationTest, LookRotationKeepsUpAsCloseAsItCan) {
+  float s = std::sqrt(0.5f);
+  // Looking 45 degrees down tips up forward by the same angle and keeps right level.
+  ExpectVec(eng::LookRotation({0, -1, 1}) * eng::kUp, {0, s, s});
+  ExpectVec(eng::LookRotation({0, -1, 1}) * eng::kRight, eng::kRight);
+  // The caller can ask for another up direction.
+  ExpectVec(eng::LookRotation(eng::kForward, eng::kRight) * eng::kUp, eng::kRight);
 }
 
 TEST(RotationTest, NlerpBlendsTheShortWayAndStaysNormalized) {
@@ -81,6 +107,48 @@
   EXPECT_NEAR(eng::EulerAngles(eng::Slerp(a, b, 0.5f)).y, 45, 1e-3);
 }
 
+TEST(RotationTest, SlerpTurnsEvenlyAndNlerpDoesNot) {
+  eng::Quat a = eng::Euler(0, 0, 0), b = eng::Euler(0, 90, 0);
+  EXPECT_NEAR(eng::EulerAngles(eng::Slerp(a, b, 0.25f)).y, 22.5, 1e-3);
+  // Nlerp divides the chord evenly and not the arc, so a quarter of the blend falls a little short
+  // of a quarter of the turn.
+  EXPECT_NEAR(eng::EulerAngles(eng::Nlerp(a, b, 0.25f)).y, 21.598, 1e-2);
+}
+
+TEST(RotationTest, AngleMeasuresTheTurnBetweenTwoRotations) {
+  EXPECT_NEAR(eng::Angle(eng::Euler(0, 30, 0), eng::Euler(0, 75, 0)), 45, 1e-2);
+  // The axis is longer than 1, which must not change the angle.
+  EXPECT_NEAR(eng::Angle(eng::AngleAxis(60, {1, 1, 0}), eng::Euler(0, 0, 0)), 60, 1e-2);
+}
+
+TEST(VectorTest, LengthsAreMeasuredNormalizedAndClamped) {
+  EXPECT_NEAR(eng::Length({2, 3, 6}), 7, 1e-5);
+  ExpectVec(eng::Normalized({3, 0, 4}), {0.6f, 0, 0.8f});
+  ExpectVec(eng::Normalized({0, 0, 0}), {0, 0, 0});
+  ExpectVec(eng::ClampLength({6, 0, 8}, 5), {3, 0, 4});
+  ExpectVec(eng::ClampLength({3, 0, 4}, 10), {3, 0, 4});
+}
+
+TEST(ScalarTest, ClampLerpAndMoveTowards) {
+  EXPECT_FLOAT_EQ(eng::Clamp(-3, -2, 4), -2);
+  EXPECT_FLOAT_EQ(eng::Clamp(1, -2, 4), 1);
+  EXPECT_FLOAT_EQ(eng::Clamp(5, -2, 4), 4);
+  EXPECT_FLOAT_EQ(eng::Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(eng::Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(eng::Clamp01(1.5f), 1);
+  EXPECT_FLOAT_EQ(eng::Lerp(2, 6, 0.25f), 3);
+  EXPECT_FLOAT_EQ(eng::MoveTowards(1, 5, 2), 3);
+  EXPECT_FLOAT_EQ(eng::MoveTowards(5, 1, 2), 3);
+  EXPECT_FLOAT_EQ(eng::MoveTowards(4, 5, 2), 5);  // stops at the target
+}
+
+TEST(ScalarTest, DeltaAngleGoesTheShortWayRound) {
+  EXPECT_NEAR(std::abs(eng::DeltaAngle(350, 10)), 20, 1e-3);
+  // Swapping the angles turns the sign round.
+  EXPECT_NEAR(eng::DeltaAngle(350, 10) + eng::DeltaAngle(10, 350), 0, 1e-3);
+  EXPECT_NEAR(eng::DeltaAngle(30, 750), 0, 1e-3);  // two full turns apart
+}
+
 struct FloatCase {
   float value;
   const char* text;
@@ -92,6 +160,11 @@
 TEST_P(FloatTextTest, SevenSignificantDigitsWithoutTrailingZeros) {
   EXPECT_EQ(eng::FloatText(GetParam().value), GetParam().text);
 }
+// Seven digits do not always identify a float: "0.3333333" reads back as a neighbour of 1.0f / 3.0f.
+// The exact text has to give the very same value.
+TEST_P(FloatTextTest, ExactTextReadsBackAsTheSameFloat) {
+  EXPECT_EQ(std::strtof(eng::FloatExact(GetParam().value).c_str(), nullptr), GetParam().value);
+}
 INSTANTIATE_TEST_SUITE_P(Values, FloatTextTest,
                          ::testing::Values(FloatCase{0, "0"}, FloatCase{1, "1"}, FloatCase{1.5f, "1.5"},
                                            FloatCase{-3.25f, "-3.25"}, FloatCase{7.5f, "7.5"},
